When a test scripts its result list in name order, the find text only lands on the right row if its letter case matches the names. Typing "b" against "ALPHA" and "BETA" runs off the end, and mixed-case names sort capitals first. Make both the order and the entry point of such lists ignore the case of the letters A to Z, so tests can use text as a user types it.

With `by_text` set, `window_start` sorts the view by `short_name_of` and then moves the cursor past each name that is less than the find text. Both comparisons use `operator<` on `std::string`, which compares byte values. In ASCII, every capital letter has a lower value than every small letter, so case outweighs the alphabet. This affects the search for the entry point and, when the scripted names mix cases, the order of the list itself.

Take the short names "BETA" for ref 0 and "ALPHA" for ref 1, which give the view 1, 0. The text "B" passes "ALPHA" and stops at cursor 1. The text "b" is greater than both names under the present comparison, so the cursor reaches 2, which is the size of the view, and the find counts as a failed start. With case ignored, "b" stops at cursor 1, exactly as "B" does. For the order, take "Beta", "ALPHA" and "BLUE" for refs 0, 1 and 2. Today "BLUE" stands before "Beta", because 'L' is less than 'e', and the text "BE" enters the list at "BLUE". Afterwards the order is "ALPHA", "Beta", "BLUE", and "BE" enters at "Beta".

Converting only the find text to capitals would be shorter, but it would fix just the lists whose names are all capitals. The sort and the cursor loop have to agree on one order, because the loop stops at the first name that is not less than the text, and that is the right place only in a list sorted by the same rule. I therefore put the rule into one function, `sorts_before`, and use it in both places. The names are compared without being altered, so a row keeps the spelling that the test gave it.

I convert only the letters a to z by hand instead of calling `std::toupper`, whose result depends on the locale. Other bytes keep their values and are compared as `unsigned char`, which is how `std::string` orders them already. For names and text without small letters the order and the entry point therefore stay the same, including "ROW 10" before "ROW 2". Names that differ only in case now compare equal, and because the sort is a `std::stable_sort` over refs pushed in ascending order, they stay in ref order. An empty or null text still enters at the first row, since no name is less than an empty string.

Lists without `by_text` do not enter this branch, so their order and cursor are unaffected. A test that relies on capitals sorting before small letters would see a different order, but that is probably not something any test wants. New tests should pin down that "b" and "B" enter the ALPHA and BETA list at the same row, that the three mixed-case names come out in alphabetical order, and that a text such as "zzz" still fails to start on those lists.

@@ -50,6 +50,21 @@
     return it != g_find_script.short_names.end() ? it->second : name_of(ref);
 }
 
+// Folds the letters a to z only, so that the order does not depend on the locale. Other bytes keep
+// their values and come back unsigned, as std::string compares them.
+unsigned char fold_case(char c) {
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c);
+}
+
+// The order of a name list: by characters, with small and capital letters taken as equal.
+bool sorts_before(const std::string &a, const std::string &b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return fold_case(x) < fold_case(y); });
+}
+
 // Takes a place in the view, not a ref: once the view is sorted by name the two differ.
 void put_row(mdb_find_res *row, std::uint32_t at) {
     *row = script_key(at < g_find_script.view.size() ? g_find_script.view[at] : at);
@@ -64,16 +79,18 @@
         g_find_script.view.push_back(ref);
     g_find_script.cursor = 0;
     if (g_find_script.by_text) {
-        // A name list in sort order, entered where the text would stand.
-        std::stable_sort(
-            g_find_script.view.begin(), g_find_script.view.end(),
-            [](std::uint32_t a, std::uint32_t b) { return short_name_of(a) < short_name_of(b); });
+        // A name list in sort order, entered where the text would stand. Names that differ only in
+        // case keep the order of their refs.
+        std::stable_sort(g_find_script.view.begin(), g_find_script.view.end(),
+                         [](std::uint32_t a, std::uint32_t b) {
+                             return sorts_before(short_name_of(a), short_name_of(b));
+                         });
         // With short names "BETA" for ref 0 and "ALPHA" for ref 1 the view is 1, 0, and the text
-        // "B" passes "ALPHA" and leaves the cursor at 1. The order is by characters, so "ROW 10"
-        // stands before "ROW 2".
+        // "B" or "b" passes "ALPHA" and leaves the cursor at 1. The order is by characters, so
+        // "ROW 10" stands before "ROW 2".
         const std::string t = text ? text : "";
         while (g_find_script.cursor < g_find_script.view.size() &&
-               short_name_of(g_find_script.view[g_find_script.cursor]) < t)
+               sorts_before(short_name_of(g_find_script.view[g_find_script.cursor]), t))
             ++g_find_script.cursor;
     }
     // Tested after the view is rebuilt, so even a failed start replaces the previous list.
